When the camera table is opened in live mode while connected cameras still hold recorded data, the user is asked whether that data may be erased. The question only says that there are such cameras, not which ones, although agreeing destroys their images. The question should name the cameras that are about to be erased, by the names the user knows them by. The box must stay a reasonable size with many cameras, so at most twelve names are listed and the rest are given as a number. A camera without a usable name must be counted too. What gets erased, and what happens on refusal, stays as it is.

The weak point is in `prepareOpen`. In live mode it goes through the connected cameras, collects the keys of those whose `hasRecordedData` answers true, asks one question, and then calls `eraseRecordedData(0)` on each of them. The question is a fixed text: there are cameras that need to erase their recorded image data, and would the user like to go on. By then the code knows exactly which cameras are meant, because their keys are in `recorded`, but none of that reaches the user.

This matters because the answer can't be taken back. Someone with several cameras may be happy to lose the images on one and not on another. With the present text, the only safe answer is to refuse, look through the cameras one by one, and try again. Naming the cameras in the question lets the user decide at the moment of being asked.

The cause is simply that the scan keeps nothing but keys. A key is a number the host uses, so printing it would not help. The document interface has `getDisplayName`, which is described as what the user knows the camera by, and that is the right thing to show. I prefer it to the control topic's `getCameraName`, because the question should use the same name the user sees elsewhere in the host.

I collect the names in the same loop that collects the keys, in a small struct `RecordedCameras` with both lists. The alternative is to fetch the documents a second time when the question is built. That would be another round through `connectedDocs`, with another chance for a camera to drop out between the two, so that the list shown and the list erased could differ. With a single pass, the keys that are erased later are the ones the question is about.

The order inside the loop body needs care. A call on a connected camera may throw, and `attemptOn` probably turns that into an entry in the gathered failures. If I read the name first and it failed, the key would never be appended, and the camera would silently keep its data although today it is erased. So the key is appended first and the name is read afterwards. A failing name then costs only the name, and the failure goes into the `unread` log like any other failure of the scan.

That leaves cameras whose key is known but whose name is missing, either because the read failed or because the name is empty. An empty name would show up as a blank line, which tells the user nothing, so I don't add it to the list. But the question must not pretend that such a camera is unaffected. I therefore compute the number of unlisted cameras from the keys, not from the names: it is `recorded.keys.size()` minus the number of names actually listed.

The same subtraction covers the other case, a long list. A message box with one line for each camera can grow past the screen and take its buttons with it, so I limit the list to twelve names through `MaxNamedCameras`. Whatever is left over, whether cut off by the limit or without a name, ends up in one last line of the form `... (+2)`. I keep that line free of words on purpose: a new phrase would need an entry in the translations, which live elsewhere, and until it had one the user would see an English fragment inside a translated question.

Translation also decides how the text is put together. The question is a `TextKey`, and the host probably looks it up by its full text. Once camera names are attached, it is no longer a known key, and the whole question would fall back to English. So I call `host.translate` on the key first and append the names to the result. The host returns a text without a translation unchanged, so it does no harm if `confirm` tries to translate the finished text once more. The host's message boxes treat `<br>` as a line feed, which is why the lines are joined with that and not with a newline character.

Take two connected cameras, "Left" and "Right", that hold recordings, and a third, "Top", that does not. Today the box shows the fixed sentence and nothing more. With the change, it shows the same sentence, an empty line, then "Left" and "Right" on a line each. "Top" does not appear, because it is not going to be erased. If "Right" fails to tell its name, the lines after the sentence are "Left" and `... (+1)`, and "Right" is still erased if the user agrees.

With fourteen recorded cameras that all have names, the first twelve are listed and the last line reads `... (+2)`. If one of the fourteen has an empty name, there are thirteen names, twelve are still listed, and the last line again reads `... (+2)`: one camera cut off by the limit and one without a name. With exactly twelve named cameras the difference is zero, and no last line appears.

Collecting names, building the text and erasing would make `prepareOpen` hard to follow in one piece, so I split the work into three functions in an unnamed namespace: `findRecordedCameras`, `eraseQuestion` and `eraseRecordedData`. `prepareOpen` then reads as find, ask, erase. They are free functions and not members because they need only the host and its documents, and so the class declaration stays as it is. It also suits the fact that the host may destroy the plug-in while the question is open: after the answer, the code works only with the host reference and local data, as it does now.

The erase step moves as it stands. The recorded keys are looked up again after the question, because a camera may have gone in the meantime. Each erase is attempted separately, failures are logged, and when there are any the user gets an alert with the main window as parent while the table opens anyway. Refusing still throws an `APP_Exception` with an empty text, which ends the opening silently. When no camera holds data, no question is asked.

The one difference a caller can notice is the text passed to `confirm`. A test that compares it with the bare sentence for equality would have to expect the names as well; one that checks only the beginning still holds, provided the test host returns the key untranslated. The extra call to `getDisplayName` is made only on cameras that do hold data, so opening the table with empty cameras makes no more calls than before.

Tests should pin down the text for two recorded cameras and one empty one, with the names in scan order and the empty one absent. They should also cover twelve, thirteen and fourteen named cameras, to fix both sides of the limit. The case I care about most is a camera whose `getDisplayName` throws: it has to be counted in the question and it has to be erased after consent. Finally, a refusal with names shown must leave every camera's data alone.

@@ -3,7 +3,8 @@
  * plug-in through a bridge. Its signals are looped to its own slots, so that a caller on another
  * thread has the table's actions run on the plug-in's thread; key actions reach the table only
  * while it is the active window, after what is being typed in it has gone out. Before the table
- * opens in live mode, prepareOpen erases recorded data on connected cameras once the user agrees.
+ * opens in live mode, prepareOpen names the connected cameras that hold recorded data to the user,
+ * and erases that data once the user agrees.
  * Activation and deactivation tell the host first and refresh its UI last, holding only a
  * reference to the host in between.
  */
@@ -22,8 +23,78 @@
 #include "ZebHost.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+/// The cameras whose recorded data has to go before the table opens, in the order of the scan.
+struct RecordedCameras {
+    DocKeyList keys;
+    /// What the user knows them by. Fewer than the keys when a camera has no name or fails to tell it.
+    QStringList names;
+};
+
+/// The question lists no more names than these, so that its box fits on the screen.
+constexpr int MaxNamedCameras = 12;
+
+RecordedCameras findRecordedCameras(ZebDocManager& docs) {
+    RecordedCameras recorded;
+    // One that does not tell whether it holds images keeps them, and the others are opened all the same.
+    GatheredFailures unread;
+    for (DOC_Interface* doc : connectedDocs(docs, docs.getConnectedDocKeys(), unread)) {
+        attemptOn(*doc, unread, [&] {
+            if (!doc->control().hasRecordedData()) {
+                return;
+            }
+            // The key goes first: a camera that fails to tell its name is counted and erased all the same.
+            recorded.keys.append(doc->getKey());
+            const QString name = doc->getDisplayName();
+            if (!name.isEmpty()) {
+                recorded.names.append(name);
+            }
+        });
+    }
+    unread.log();
+    return recorded;
+}
+
+/// The question whether the data may go, with a line for each camera that is named.
+QString eraseQuestion(const ZebHost& host, const RecordedCameras& recorded) {
+    // Translated before the names are added, for with them the text is no key any more.
+    QStringList lines;
+    lines.append(host.translate(
+        TextKey("There are cameras that need to erase the image data recorded to continue the "
+                "operation. Would you like to erase the data and continue the operation?")));
+    lines.append(QString());
+
+    const QStringList named = recorded.names.mid(0, MaxNamedCameras);
+    lines += named;
+    // Counted by the keys, so that cameras without a name are among the rest. No words, so nothing to translate.
+    const auto unnamed = recorded.keys.size() - named.size();
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    }
+    // The host's boxes take this for a line feed.
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/// Erases what the user has given up, on the cameras that are still connected.
+void eraseRecordedData(ZebHost& host, const DocKeyList& keys) {
+    // A camera may have gone while the question stood.
+    GatheredFailures failures;
+    for (DOC_Interface* doc : connectedDocs(host.docManager(), keys, failures)) {
+        attemptOn(*doc, failures, [&] { doc->control().eraseRecordedData(0); });
+    }
+    failures.log();
+    if (!failures.isEmpty()) {
+        // A failed erase is shown to the user as well as logged, but the table opens all the same.
+        host.alert(failures.text(), host.getMainWindow());
+    }
+}
+
+} // namespace
 
 PLG_wren::PLG_wren() {
     connect(this, &PLG_wren::signalRecord, this, &PLG_wren::slotRecord);
@@ -81,38 +152,17 @@
         return;
     }
 
-    ZebDocManager& docs = host.docManager();
-    // One that does not tell whether it holds images keeps them, and the others are opened all the same.
-    GatheredFailures unread;
-    DocKeyList recorded;
-    for (DOC_Interface* doc : connectedDocs(docs, docs.getConnectedDocKeys(), unread)) {
-        attemptOn(*doc, unread, [&] {
-            if (doc->control().hasRecordedData()) {
-                recorded.append(doc->getKey());
-            }
-        });
-    }
-    unread.log();
-    if (recorded.isEmpty()) {
+    const RecordedCameras recorded = findRecordedCameras(host.docManager());
+    if (recorded.keys.isEmpty()) {
         return;
     }
 
-    if (!host.confirm(TextKey("There are cameras that need to erase the image data recorded to continue the "
-                              "operation. Would you like to erase the data and continue the operation?"))) {
+    if (!host.confirm(eraseQuestion(host, recorded))) {
         // An exception with an empty text stops the opening when the user refuses.
         throw APP_Exception(QString());
     }
-    // A camera may have gone while the question stood.
-    GatheredFailures failures;
-    // Only the cameras found with recorded data are looked up again and erased.
-    for (DOC_Interface* doc : connectedDocs(docs, recorded, failures)) {
-        attemptOn(*doc, failures, [&] { doc->control().eraseRecordedData(0); });
-    }
-    failures.log();
-    if (!failures.isEmpty()) {
-        // A failed erase is shown to the user as well as logged, but the table opens all the same.
-        host.alert(failures.text(), host.getMainWindow());
-    }
+    // Only the cameras that the question was about are looked up again and erased.
+    eraseRecordedData(host, recorded.keys);
 }
 
 QDialog* PLG_wren::createDialog(bool) {
